The tests for the intro camera's anchor leave most of its behaviour unchecked. The intro test samples a rotation at each key and discards it, and it never looks at a time between keys, so an anchor that faces the wrong way or jumps from key to key would pass. The anchor object that BuildTrack returns is not examined either. Please cover the rotation at the keys, steady movement from the first key to the last, and the built anchor: its name, its components, and its pose when the race scene starts. Existing checks must stay as strict as they are.

The existing intro test bakes a 300 m circle with three keys at 0, 3 and 6 seconds, copies them into a TrackIntroAnimation and calls Sample at each key time and at 99 seconds. Sample fills both p and q, but only p is compared with the key. The only rotation check in that test concerns baked->intro[0].rotation, which comes from the baker. A fault in the rotation that Sample returns would therefore go unnoticed.

The second gap is the time between the keys. The test is called IntroAnchorGlidesThroughTheKeys, yet the sampled times are exactly those where no gliding is needed. Suppose Sample returned the latest key reached, without interpolating. At 2.99 seconds it would give the first key's position and at 3.00 the second key's, roughly 50 m further back along the line. The present checks pass, because they only ask at 0, 3, 6 and 99. With steps of 0.01 seconds and a limit of 2 m per step, the same sampler fails at the step that reaches 3 seconds.

The limit needs some care, because TrackBuilder.h promises smooth interpolation and not a particular curve. The circle is about 1885 m long, so the key at 1800 lies about 85 m before the start line and the key at 50 lies 50 m after it. That is about 135 m in 3 seconds, or 45 m/s on average, which is 0.45 m per step. An ease-in, ease-out curve peaks at perhaps one and a half times the average, still below 0.7 m. A limit of 2 m leaves room for any reasonable smooth curve and still catches a jump between keys. I prefer this to comparing a midpoint with an expected position, which would fix the curve without any documented reason.

I do not put a similar step limit on the rotation. The second and third keys probably look in nearly opposite directions, and the angular speed halfway through such a turn depends strongly on how the interpolation is done. At the key times the expected rotation is unambiguous, so that is where I compare it. A quaternion and its negation describe the same rotation, so the comparison takes the absolute value of the dot product and requires more than 0.9999. If Sample returned the identity rotation for a key that looks back towards the start line, the dot product would be near zero and the check would fail, whereas today nothing looks at it.

The third gap is the object in the scene. TrackBuilder.h documents an anchor named "CamStartAnim" that carries a RefPoint and a TrackIntroAnimation, and TrackScene returns it as introAnchor. The scene test already checks the RefPoint on radarRef1, so the anchor's name and RefPoint belong beside that line. Its movement deserves its own test, built from a track with the three-key intro.

In that test I call RunPendingStarts and then UpdateAll without advancing the clock. The animation counts from the time it starts, so zero seconds have passed and the object must be at the first key, in both position and rotation. The check reads the transform's world values, since the baked keys are in world space. It also confirms that the component received as many keys as the track has. I leave out driving the anchor through later keys in the scene, because that depends on how the clock is advanced, and Sample already covers those times directly.

Two tests now need the same three-key track, and three places compare a pose with a key. I therefore move the track into a small function next to Circle and put the pose comparison in a shared function. The position tolerance stays at 1e-3, so the existing position checks lose nothing. The failure message gives the key's time in place of the loop index, which also makes sense for the check at 99 seconds, where the last key's pose must hold.

The loop over the steps starts from the first key's position and runs to 6 seconds, so it also catches a jump immediately after the start. I use ASSERT_LT there, because after one jump the remaining steps add nothing useful to the output. No production code has to change, as these checks follow from what the header already promises.

@@ -19,6 +19,19 @@
 
 std::shared_ptr<const BakedTrack> Circle() {
     return std::make_shared<const BakedTrack>(BakeTrack(trackfix::CircleDef(300, 24, 12)));
+}
+
+// A circle with a three-key intro that passes the start line.
+std::shared_ptr<const BakedTrack> CircleWithIntro() {
+    TrackDef def = trackfix::CircleDef(300);
+    def.intro = {{0, 100, 10, 8, 0}, {3, 50, -6, 4, 0}, {6, 1800, 5, 3, 10}};
+    return std::make_shared<const BakedTrack>(BakeTrack(def));
+}
+
+// The pose is the key's (q and -q are the same rotation).
+void ExpectAtKey(const IntroCameraKey& key, const glm::vec3& p, const glm::quat& q) {
+    EXPECT_NEAR(glm::distance(p, key.position), 0, 1e-3f) << "key at " << key.time << " s";
+    EXPECT_GT(std::abs(glm::dot(q, key.rotation)), 0.9999f) << "key at " << key.time << " s";
 }
 
 } // namespace
@@ -78,6 +91,9 @@
     EXPECT_TRUE(trigger->isTrigger());
     EXPECT_EQ(trigger->size(), baked->checkpoints[0].size);
     EXPECT_NE(s.radarRef1->GetComponent<RefPoint>(), nullptr);
+    ASSERT_NE(s.introAnchor, nullptr);
+    EXPECT_EQ(s.introAnchor->name(), "CamStartAnim");
+    EXPECT_NE(s.introAnchor->GetComponent<RefPoint>(), nullptr);
     EXPECT_EQ(s.root->GetComponent<TrackInfo>()->Track, baked);
 }
 
@@ -108,9 +124,7 @@
 }
 
 TEST(TrackBuilder, IntroAnchorGlidesThroughTheKeys) {
-    TrackDef def = trackfix::CircleDef(300);
-    def.intro = {{0, 100, 10, 8, 0}, {3, 50, -6, 4, 0}, {6, 1800, 5, 3, 10}};
-    const auto baked = std::make_shared<const BakedTrack>(BakeTrack(def));
+    const auto baked = CircleWithIntro();
     EXPECT_FLOAT_EQ(baked->StartAnimLength, 6);
     TrackIntroAnimation anim;
     anim.Keys = baked->intro;
@@ -118,13 +132,34 @@
     glm::quat q;
     for (std::size_t k = 0; k < 3; ++k) {
         anim.Sample(baked->intro[k].time, p, q);
-        EXPECT_NEAR(glm::distance(p, baked->intro[k].position), 0, 1e-3f) << k;
+        ExpectAtKey(baked->intro[k], p, q);
+    }
+    // No jumps on the way: the longer gap averages about 45 m/s, far below 2 m in 0.01 s.
+    glm::vec3 last = baked->intro[0].position;
+    for (int i = 1; i <= 600; ++i) {
+        anim.Sample(static_cast<float>(i) * 0.01f, p, q);
+        ASSERT_LT(glm::distance(p, last), 2.0f) << "step " << i;
+        last = p;
     }
     anim.Sample(99, p, q);
-    EXPECT_NEAR(glm::distance(p, baked->intro.back().position), 0, 1e-3f);
+    ExpectAtKey(baked->intro.back(), p, q);
     // The first key looks at the start line from 8 m up: its forward axis points down and along.
     const glm::vec3 look = baked->intro[0].rotation * glm::vec3(0, 0, 1);
     const glm::vec3 toStart =
         glm::normalize(baked->centreLine.front().position + glm::vec3(0, 1, 0) - baked->intro[0].position);
     EXPECT_GT(glm::dot(look, toStart), 0.999f);
 }
+
+TEST(TrackBuilder, BuiltIntroAnchorStartsAtTheFirstKey) {
+    engine::World world;
+    const auto baked = CircleWithIntro();
+    const TrackScene s = BuildTrack(world, baked);
+    world.RunPendingStarts();
+    ASSERT_NE(s.introAnchor, nullptr);
+    const auto* anim = s.introAnchor->GetComponent<TrackIntroAnimation>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->Keys.size(), baked->intro.size());
+    world.UpdateAll(); // no game time has passed since the animation started
+    const engine::Transform& t = s.introAnchor->transform();
+    ExpectAtKey(baked->intro.front(), t.position(), t.rotation());
+}
